The frequency display can only be tuned relatively: clicks and wheel turns on the cells, plus the arrow and page keys. Reaching a distant frequency takes many actions, each sent to the radio. I want to type a frequency in MHz while the display has the focus, see it in the big cells with the allowed range in the second status line, and send it once with Enter. Escape, a mouse press or losing the focus drops it, and Backspace corrects it. Values outside the radio's range must be recognisable and never sent. While typing, the wheel, arrow and page keys must not tune.

The display works today as a tuning knob. The wheel handler moves one increment per event whatever the size of the delta, the mouse handler passes the press position on to the left and right button handlers, and the class is documented as also taking arrow and page keys. All of these start from the current frequency. An absolute frequency cannot be entered here, although the window accepts key events and shows the frequency in twelve large cells.

The cost is more than the hand movement. Each accepted tuning action sends its own frame through RadioOps, with the command delay and the wait for the reply. Going from 10.000,000 to 14.250,000 by place values means four steps of 1 MHz, two of 100 kHz and five of 10 kHz, so eleven exchanges. Typing 14.25 and pressing Enter needs one exchange, and the radio never sits on the frequencies in between.

The typed text needs a home. A member would be the natural choice, but it would change a header that other windows include, for something only this drawing and input code uses. DigitCache already lives at file level beside the display, so I keep a small TypedText buffer there in the same spirit. The constructor empties it next to the memset of DigitCache, so a newly opened display does not inherit a half-typed value.

An empty buffer means that nothing is being typed, so I need no separate flag that could disagree with the text. It also settles Backspace: removing the last character ends the typing by itself, and the next full paint shows the current frequency again.

The accepted form is MHz with up to four digits before the point and up to six after it, which is what the MMMM.kkk,hhh layout can hold. A leading point is allowed, so .6 means 600 kHz. A comma counts as the point while no point has been typed, which suits keypads with a decimal comma. After the point a comma is swallowed, so someone who types 14.250,500 exactly as the display writes it gets the expected value.

For the drawing I put the choice between typed text and CurFreqText into one function, ShownCells. Both DrawChangedDigits and the full paint copy from CurFreqText today, and both must agree. If only the paint knew about the typed digits, the next poll redraw event would compare DigitCache with CurFreqText and write the radio's digits over the typed ones. With both going through ShownCells, that event compares the typed cells with themselves and leaves them alone.

The separators need care, because DrawChangedDigits skips cells 4 and 8. While typing, the point appears only once it has been typed, and the comma only with the fourth decimal. The colour of every digit can also change with a single key. I therefore call InvalidateAll after each accepted key and when typing ends. Repainting twelve cells at typing speed is cheap, and normal tuning keeps its cell-by-cell updates.

Take 14.25 as an example. Cells 2 and 3 show 14, cell 4 the point, cells 5 and 6 show 25, and the rest stay blank. TypedHz reads the digits as 1425 and multiplies by ten four times for the missing decimals, which gives 14250000. With FminHz at 30000 and FmaxHz at 60000000 the digits are green, and Enter calls SetFrequencyHz with that value. Under the present lines the full paint would copy CurFreqText into the cells regardless of any key.

With the same range, 145.5 gives 145500000 Hz, which is above FmaxHz. The digits turn red and Enter does nothing, but the text stays so that it can be corrected with Backspace. I considered a message box and decided against it: the window can say the same thing continuously through the colour, and the second status line names the two limits while typing. A value of zero is refused as well, so a lone point or a single 0 is not sent even if FminHz is 0.

Enter clears the text before the frequency is sent. SetFrequencyHz waits with events dispatched, so a repaint or another key may run inside that wait, and it should find the typing finished. Afterwards I call DrawChangedDigits and rebuild status lines 1 and 2, since the mode line and the last-frequency line are the ones a tuning action affects. I pass SaveLast::Yes, so the previous frequency is kept as the last one. The handler already holds a RemoteHandlerScope, so a close requested during the wait is deferred as before.

The relative controls are the awkward part. While digits are being typed the cells do not show the current frequency, so a wheel turn over a cell would change a digit that the user does not see. I make the wheel, arrow and page keys do nothing during typing. A mouse press drops the typed text and tunes nothing; the next press works as it does now. Letting the first press also tune would act on a number that was hidden a moment earlier.

Losing the focus also drops the text. The display sits beside the Remote dialog, and a half-typed number left in the large cells would look like the radio's frequency while the user works elsewhere. FocusOut passes through event(), which this class already overrides, so handling it there needs no new override, and the event still goes on to QWidget.

Keys combined with Ctrl, Alt or Meta are not taken as typed characters. Shift is allowed, because some keyboard layouts need it to produce digits. Shift and Ctrl presses themselves still reach the switch and set m_Shift and m_Ctrl. Enter, Escape and Backspace are handled only while something is typed; otherwise they continue to the existing switch.

A test should send 14.25 as key events, check the twelve characters in DigitCache after a repaint, and then check that Enter sets CurFreqHz to 14250000. It should also check that an out-of-range value leaves CurFreqHz unchanged after Enter, that Escape and a focus loss bring the current frequency back, that a fifth whole digit and a seventh decimal are ignored, and that a redraw event during typing leaves the typed cells intact. One more check belongs to the wheel: no change while typing, and a normal step once the text is gone.

@@ -6,6 +6,10 @@
  * all twelve and rebuilds the three lines. Input goes through IncrementAtX to a step and TuneBy
  * sends it and redraws; the UM_DIGITS_REDRAW and UM_STATUSLINE_REDRAW events reach the same
  * drawing through event().
+ *
+ * A frequency can also be typed in MHz: digits and a point collect in TypedText, and until Enter
+ * sends it or it is dropped, the cells show it instead of CurFreqText and the second band shows
+ * the range of the radio. ShownCells decides which of the two the cells show.
  */
 #include "radio/remote/rem_disp.h"
 
@@ -75,6 +79,160 @@
     return f;
 }
 
+// Typed digits: green while Enter would tune to them, red while they are out of range.
+const QColor kTypedColour(0, 128, 0);
+const QColor kTypedBadColour(255, 0, 0);
+
+const int kWholeDigits = 4;
+const int kFractionDigits = 6;
+
+// The frequency being typed, in MHz: up to four digits, a point and up to six digits. Empty while
+// nothing is typed. At file level like DigitCache, as one display is open at a time.
+char TypedText[kWholeDigits + 1 + kFractionDigits + 1];
+
+bool Typing() { return TypedText[0] != '\0'; }
+
+// Digits typed before the point, and after it (-1 while there is no point).
+int TypedWhole() { return static_cast<int>(std::strcspn(TypedText, ".")); }
+int TypedFraction()
+{
+    const char* point = std::strchr(TypedText, '.');
+    return point ? static_cast<int>(std::strlen(point + 1)) : -1;
+}
+
+// The cell of decimal i (0..5): 5, 6, 7 and, past the separator, 9, 10, 11.
+int FractionCell(int i) { return i < 3 ? 5 + i : 6 + i; }
+
+// Appends a digit or the point; false when the text has no room for it or already has a point.
+bool AppendTyped(char ch)
+{
+    const int fraction = TypedFraction();
+    if (ch == '.') {
+        if (fraction >= 0)
+            return false;
+    } else if (fraction >= 0 ? fraction >= kFractionDigits : TypedWhole() >= kWholeDigits) {
+        return false;
+    }
+    size_t len = std::strlen(TypedText);
+    TypedText[len] = ch;
+    TypedText[len + 1] = '\0';
+    return true;
+}
+
+// The typed text in hertz; decimals not typed count as 0, so "7.1" gives 7100000.
+FreqHz TypedHz()
+{
+    FreqHz hz = 0;
+    for (const char* c = TypedText; *c; ++c)
+        if (*c != '.')
+            hz = hz * 10 + (*c - '0');
+    for (int n = qMax(0, TypedFraction()); n < kFractionDigits; ++n)
+        hz *= 10;
+    return hz;
+}
+
+bool TypedInRange()
+{
+    const FreqHz hz = TypedHz();
+    return hz > 0 && hz >= FminHz && hz <= FmaxHz;
+}
+
+// The cell the next typed character goes to: whole digits enter at cell 3 and push the others
+// left, after four of them only the point can follow; -1 when the text is full.
+int TypedCursorCell()
+{
+    const int fraction = TypedFraction();
+    if (fraction < 0)
+        return TypedWhole() < kWholeDigits ? 3 : 4;
+    return fraction < kFractionDigits ? FractionCell(fraction) : -1;
+}
+
+// cells[0..11] = what the twelve cells are to show: the typed text, laid out as in a FreqText with
+// blanks where nothing is typed yet, else CurFreqText.
+void ShownCells(char* cells)
+{
+    if (!Typing()) {
+        std::memcpy(cells, CurFreqText, 12);
+        return;
+    }
+    std::memset(cells, ' ', 12);
+    const int whole = TypedWhole();
+    std::memcpy(cells + kWholeDigits - whole, TypedText, static_cast<size_t>(whole));
+    const int fraction = TypedFraction();
+    if (fraction < 0)
+        return;
+    cells[4] = '.';
+    for (int i = 0; i < fraction; ++i)
+        cells[FractionCell(i)] = TypedText[whole + 1 + i];
+    if (fraction > 3)
+        cells[8] = ',';
+}
+
+// Drops the typed text. The separators and the colour change too, so the whole window is painted.
+void EndTyping(RemDisp& disp)
+{
+    if (!Typing())
+        return;
+    TypedText[0] = '\0';
+    disp.InvalidateAll();
+}
+
+// Enter: tunes to the typed frequency. Out of range nothing is sent and the text stays for
+// correction.
+void CommitTyped(RemDisp& disp)
+{
+    if (!TypedInRange())
+        return;
+    const FreqHz hz = TypedHz();
+    // Ended before the sending, because events are dispatched during its wait.
+    EndTyping(disp);
+    RadioOps::SetFrequencyHz(hz, RadioOps::SaveLast::Yes);
+    disp.DrawChangedDigits();
+    disp.DrawStatusLines(1, 1, 0);
+}
+
+// The character a key adds to the typed text, 0 for any other key. A comma counts as the point, so
+// a decimal comma works, and the comma of "14.250,500" is ignored as a second point.
+char TypedChar(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return '\0';
+    const int key = e->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<char>('0' + (key - Qt::Key_0));
+    if (key == Qt::Key_Period || key == Qt::Key_Comma)
+        return '.';
+    return '\0';
+}
+
+// The keys of typing a frequency; false leaves the key to the display's other keys.
+bool HandleTypingKey(RemDisp& disp, const QKeyEvent* e)
+{
+    if (const char ch = TypedChar(e)) {
+        if (AppendTyped(ch))
+            disp.InvalidateAll();
+        return true;
+    }
+    if (!Typing())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: CommitTyped(disp); return true;
+    case Qt::Key_Escape: EndTyping(disp); return true;
+    case Qt::Key_Backspace:
+        // Removing the last character ends the typing.
+        TypedText[std::strlen(TypedText) - 1] = '\0';
+        disp.InvalidateAll();
+        return true;
+    // These would step a frequency that the cells do not show at the moment.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 RemDisp::RemDisp(QWidget* parent)
@@ -94,6 +252,8 @@
     // Starting every cell at 0xFF makes each one differ from any digit, so the first
     // DrawChangedDigits invalidates all of them; until then the paint leaves them blank.
     std::memset(DigitCache, 0xFF, sizeof DigitCache);
+    // A new display starts without a half-typed frequency.
+    TypedText[0] = '\0';
     // From here the redraw events meant for PollTarget arrive at this window.
     PollTarget = this;
     TheRemDisp = this;
@@ -175,14 +335,18 @@
 
 void RemDisp::DrawChangedDigits()
 {
+    // While a frequency is typed these are its digits, so a redraw asked for by the poll does not
+    // overwrite them.
+    char shown[12];
+    ShownCells(shown);
     for (int i = 0; i < 12; ++i) {
         // The separator cells 4 and 8 are never compared, so they change only on a full paint.
         if (i == 4 || i == 8)
             continue;
-        if (DigitCache[i] != CurFreqText[i]) {
-            // The cache is updated before the invalidate because the paint draws from DigitCache,
-            // not from CurFreqText.
-            DigitCache[i] = CurFreqText[i];
+        if (DigitCache[i] != shown[i]) {
+            // The cache is updated before the invalidate because a partial paint draws from
+            // DigitCache alone.
+            DigitCache[i] = shown[i];
             update(CellRect(i));
         }
     }
@@ -203,6 +367,20 @@
         StrAppend(t, sizeof m_Line1, "   ");
         StrAppend(t, sizeof m_Line1, " S-Meter: ");
         StrAppend(t, sizeof m_Line1, SMeterTextBuf);
+    } else if (n == 2 && Typing()) {
+        // While a frequency is typed the line tells its unit, the range and the keys that end it.
+        char low[16];
+        char high[16];
+        HzToFreqText(low, static_cast<uint64_t>(FminHz));
+        HzToFreqText(high, static_cast<uint64_t>(FmaxHz));
+        StrTrimLeading(low, ' ');
+        StrTrimLeading(high, ' ');
+        char* t = m_Line2;
+        StrCopy(t, sizeof m_Line2, " MHz from ");
+        StrAppend(t, sizeof m_Line2, low);
+        StrAppend(t, sizeof m_Line2, " to ");
+        StrAppend(t, sizeof m_Line2, high);
+        StrAppend(t, sizeof m_Line2, "  Enter / Esc");
     } else if (n == 2) {
         char* t = m_Line2;
         StrCopy(t, sizeof m_Line2, " Fla: ");
@@ -262,7 +440,7 @@
         m_FullPaint = false;
         // Only the 12 cell characters are copied and the cache is terminated, so the cells match
         // the text and DrawChangedDigits finds nothing stale.
-        std::memcpy(DigitCache, CurFreqText, 12);
+        ShownCells(DigitCache);
         DigitCache[12] = '\0';
         for (int n = 1; n <= 3; ++n)
             BuildLine(n);
@@ -276,7 +454,7 @@
     p.setFont(m_FontBig);
     QFontMetrics big(m_FontBig);
     bool digitPainted = false;
-    p.setPen(kDigitColour);
+    p.setPen(!Typing() ? kDigitColour : TypedInRange() ? kTypedColour : kTypedBadColour);
     for (int i = 0; i < 12; ++i) {
         QRect cell = CellRect(i);
         if (!region.intersects(cell))
@@ -290,6 +468,10 @@
             digitPainted = true;
         }
     }
+    // A bar at the foot of a cell marks where the next typed character goes.
+    const int cursor = Typing() ? TypedCursorCell() : -1;
+    if (cursor >= 0 && region.intersects(CellRect(cursor)))
+        p.fillRect(CellRect(cursor).adjusted(4, m_BigHeight - 5, -4, -1), kTypedColour);
     // The "±" is drawn in its own colour whenever its area is in the region.
     if (region.intersects(QRect(480, 0, m_BigWidth, m_BigHeight))) {
         p.setPen(kPlusMinusColour);
@@ -354,7 +536,10 @@
     // The scope means a close asked for while tuning waits runs only after this handler returns.
     RemoteHandlerScope busy;
     QPoint pt = e->position().toPoint();
-    if (e->button() == Qt::LeftButton)
+    // The cells show typed digits and not the frequency, so this press only drops them.
+    if (Typing())
+        EndTyping(*this);
+    else if (e->button() == Qt::LeftButton)
         OnLButtonDown(pt);
     else if (e->button() == Qt::RightButton)
         OnRButtonDown(pt);
@@ -368,7 +553,8 @@
     QPoint pt = e->position().toPoint();
     // Accepted even when ignored, so the wheel never passes on to the parent.
     e->accept();
-    if (delta == 0 || pt.y() > 95 || m_Shift)
+    // While a frequency is typed the cells do not show the one that the wheel would step.
+    if (delta == 0 || pt.y() > 95 || m_Shift || Typing())
         return;
     // Each event moves one increment whatever the size of the delta; a positive delta tunes up.
     TuneBy(IncrementAtX(pt.x()), delta > 0);
@@ -377,6 +563,11 @@
 void RemDisp::keyPressEvent(QKeyEvent* e)
 {
     RemoteHandlerScope busy;
+    // Typing comes first: it also takes the arrow and page keys while it is under way.
+    if (HandleTypingKey(*this, e)) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     // Shift and Ctrl only set the flags read by IncrementAtX and the click handlers.
     case Qt::Key_Shift: m_Shift = 1; break;
@@ -425,5 +616,8 @@
             DrawStatusLines(StatusLineNo == 1, StatusLineNo == 2, StatusLineNo == 3);
         return true;
     }
+    // Without the focus a half-typed number would pass for the radio's frequency.
+    if (e->type() == QEvent::FocusOut)
+        EndTyping(*this);
     return QWidget::event(e);
 }
